The mark pixel tests draw the fixed symbols, types 0 to 51, at one point, (20, 20). Because its coordinates are equal and both even, a symbol that confuses x with y, or that takes its pattern from absolute pixel positions, could still look right there. The character test moves its point, but only once and only for 'A'.

Please check that every fixed symbol keeps its shape and pen colour when the point moves to places with unequal coordinates and other parities. Extend the character check to the same places, and include a digit. The existing checks must stay as strict as they are.

MarkSheet takes only a type and passes kX and kY to DrawMark, so each sheet it returns has its mark at (20, 20). That point has two properties that hide mistakes. Its coordinates are equal, so using x where y is meant changes nothing. Both are also even, so a pattern that depends on the absolute pixel position can coincide with one that depends on the offset from the point. I have no sign that DrawMark makes either mistake, but a test that uses only this point cannot rule them out.

The measuring side has the same limit. Ink subtracts kX and kY from each pixel that is no longer paper, so its offsets describe a mark only when the mark is drawn at the default point. CharacterMarkMovesWithThePoint works around this by building a second set and shifting each offset back by hand with dx - 3 and dy + 2. That is acceptable for one move, but it would have to be repeated with different numbers for each further point.

I therefore give Ink the reference point as two parameters that default to kX and kY, and I give MarkSheet the same pair for the drawing point. Existing calls without these arguments keep their meaning. Another option is to copy the hand-written shifting into a new test, but then each point needs its own correction, and a wrong sign there would look like a drawing fault. Passing the same x and y to the drawing and to the measuring leaves nothing to correct.

The points go into one array, kOtherPoints, which both movement tests use. They are (23, 18), (16, 23) and (25, 21). In all of them x differs from y, and together with (20, 20) they cover the four combinations of odd and even coordinates. The first is the move of +3 and -2 that the character test already makes, so that case is kept. The largest symbols reach up to seven pixels above the point. From the highest point that means row 11, so the sheet has enough room. A character needs more space, which is why I keep the moves to five pixels or fewer.

Type 7, the 3 × 3 square, shows the effect on Ink. Drawn at (23, 18) it covers x 22 to 24 and y 17 to 19. The present Ink would report offsets 2 to 4 across and -3 to -1 down, which do not match the set from the default point. With Ink(23, 18) the offsets are -1 to 1 on both axes, the same as at (20, 20). If a symbol used x for both coordinates, its ink would lie around (23, 23) instead, and the offsets down would be 4 to 6, so the comparison would fail.

Type 18, the checkerboard, is the example for parity. Suppose it chose its pixels by whether the absolute x + y is even. At (20, 20) that rule sets the centre, just as a rule based on offsets does. At (23, 18) the sum is 41, so the centre would stay paper and the two sets would differ. The new test exposes this, while a drawing at the default point cannot.

The new symbol test takes the ink at (20, 20) as the reference for each type from 0 to 51 and compares it with the ink at each of the other points. It also checks that each of those pixels has exactly kPen there, because Ink counts any colour other than paper. I leave scaled marks out of this test. Rounding a scaled shape may depend on where the point lies, and I would have to check that before expecting identical pixels.

In the character test I loop over 65, which is 'A', and 205, which is the digit 5. I first assert that the reference ink is not empty, since two blank sheets would otherwise compare as equal. The failure messages name the type and the point, so a failing case can be identified directly. The comment above kSize says that the mark sits at the centre of the sheet, so it needs to say that this is only the default.

@@ -12,11 +12,14 @@
 namespace kurvo {
 namespace {
 
-// The mark sits at the centre of a 40 × 40 sheet, which leaves room for the largest symbols (up to
-// seven pixels above the point) with margin to spare.
+// By default the mark sits at the centre of a 40 × 40 sheet, which leaves room for the largest
+// symbols (up to seven pixels above the point) with margin to spare.
 constexpr int kSize = 40;
 constexpr int kX = 20;
 constexpr int kY = 20;
+// Further points for marks that must look the same everywhere. Unlike (kX, kY) their coordinates
+// differ from each other, and they cover the other combinations of odd and even.
+constexpr std::pair<int, int> kOtherPoints[] = {{kX + 3, kY - 2}, {kX - 4, kY + 3}, {kX + 5, kY + 1}};
 constexpr TColor kPaper = clWhite;
 constexpr TColor kPen = clRed;
 constexpr TColor kBrush = clAqua;
@@ -40,15 +43,15 @@
     TCanvas& Canvas() { return bitmap.Canvas(); }
     TColor Pixel(int x, int y) const { return bitmap.Pixel(x, y); }
 
-    // Pixels that are no longer paper, relative to (kX, kY).
-    Cells Ink() const
+    // Pixels that are no longer paper, relative to (atX, atY), the point the mark was drawn at.
+    Cells Ink(int atX = kX, int atY = kY) const
     {
         // Any colour other than paper counts as ink, including the aqua brush, so a fill left in
         // the brush colour would still show up here.
         Cells cells;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                if (Pixel(x, y) != kPaper) cells.insert({x - kX, y - kY});
+                if (Pixel(x, y) != kPaper) cells.insert({x - atX, y - atY});
         return cells;
     }
     // Colours of all pixels, row by row.
@@ -67,11 +70,11 @@
 };
 
 // Bitmaps cannot be copied or moved, so sheets live on the heap.
-std::unique_ptr<Sheet> MarkSheet(int type)
+std::unique_ptr<Sheet> MarkSheet(int type, int x = kX, int y = kY)
 {
     // DrawMark is called with its default size.
     auto sheet = std::make_unique<Sheet>();
-    DrawMark(sheet->Canvas(), type, kX, kY);
+    DrawMark(sheet->Canvas(), type, x, y);
     return sheet;
 }
 
@@ -151,6 +154,21 @@
         for (const auto& [dx, dy] : ink) {
             EXPECT_EQ(sheet->Pixel(kX + dx, kY + dy), kPen) << "type " << type << " at " << dx << ", " << dy;
             EXPECT_TRUE(dx >= -4 && dx <= 4 && dy >= -7 && dy <= 4) << "type " << type << " at " << dx << ", " << dy;
+        }
+    }
+}
+
+// At (kX, kY) a symbol that mixed up x and y, or that took its pattern from absolute pixel
+// positions, could still look right. At the other points it could not.
+TEST(MarkPixels, EverySymbolMovesWithThePoint)
+{
+    for (int type = 0; type <= 51; ++type) {
+        const Cells at = MarkSheet(type)->Ink();
+        for (const auto& [x, y] : kOtherPoints) {
+            const auto sheet = MarkSheet(type, x, y);
+            EXPECT_EQ(sheet->Ink(x, y), at) << "type " << type << " drawn at " << x << ", " << y;
+            for (const auto& [dx, dy] : at)
+                EXPECT_EQ(sheet->Pixel(x + dx, y + dy), kPen) << "type " << type << " drawn at " << x << ", " << y;
         }
     }
 }
@@ -246,12 +264,14 @@
 
 TEST(MarkPixels, CharacterMarkMovesWithThePoint)
 {
-    // 65 is 'A'. The second sheet's point is moved by (+3, -2), so its offsets are shifted back
-    // before comparing.
-    const Cells at = CharacterSheet(65, kX, kY)->Ink();
-    Cells shifted;
-    for (const auto& [dx, dy] : CharacterSheet(65, kX + 3, kY - 2)->Ink()) shifted.insert({dx - 3, dy + 2});
-    EXPECT_EQ(shifted, at);
+    // 65 is 'A' and 205 the digit 5. The ink is taken relative to the point each sheet was drawn
+    // at, so the offsets can be compared directly.
+    for (int type : {65, 205}) {
+        const Cells at = CharacterSheet(type, kX, kY)->Ink();
+        ASSERT_FALSE(at.empty()) << "type " << type;
+        for (const auto& [x, y] : kOtherPoints)
+            EXPECT_EQ(CharacterSheet(type, x, y)->Ink(x, y), at) << "type " << type << " drawn at " << x << ", " << y;
+    }
 }
 
 TEST(MarkPixels, DigitMarksDrawTheirDigitCentred)
